A row filter has no short way to test a field against several values. Someone who wants the rows whose Qty is 1, 5 or 9 has to repeat the field in a chain of OR comparisons, and excluding several values takes a chain of AND with <>. Please accept `field IN (value, value, ...)` and `field NOT IN (value, value, ...)`, with the same kinds of value that = and <> take and the same results as the written-out chains. A malformed list should be refused with a message naming the fault. Filters that work today must keep their meaning.

After the resolver has accepted a field name, `parseClause()` creates one node, stores the field in it and takes the operator from `comparison()`. A clause is therefore one field, one `Op` and, for operators that need it, one literal. The documented syntax lists =, <>, <, >, <=, >=, LIKE and the two null tests, so there is no form that names several values. A user who wants three quantities has to write the field three times, and a long list becomes hard to read and easy to get wrong.

The tree can already hold such a list. The `terms` of an And or Or node are flat, and the comment on them says that the length of a chain never deepens the tree. "Qty IN (1, 5)" means "Qty = 1 OR Qty = 5", and "Qty NOT IN (1, 5)" means "Qty <> 1 AND Qty <> 5". I can therefore let the parser build the node that the longer text would give, with one clause node per value, each holding a copy of the resolved `Field`.

The alternative is a new `Op` for lists, with a vector of literals in the node. That would read the field once per row instead of once per value, which could matter for a calculated column with a long list. However, it needs a second path through the matching code, and that path would have to repeat how =, <> and NULL behave. Building ordinary clauses keeps one set of rules, and the repeated reads are no worse than those of the chain a user has to write today. I prefer the simpler form.

NULL is where a separate implementation would most easily drift. The syntax already accepts `= NULL` and `<> NULL`, so a NULL inside a list simply becomes one of those clauses. As a result, "Name IN ('a', NULL)" gives the same answer as "Name = 'a' OR Name = NULL", which differs from standard SQL but fits this filter language. A row with a null field under NOT IN gets whatever the matching `<>` clauses give it. I still have to check that case against the matching code, but the list adds no rule of its own.

The parser has to recognise the words before it calls `comparison()`. I remember the position after the field name, try an optional NOT and then IN, and hand over to a new `parseList()` if IN is there. Otherwise I put `m_pos` back. The reset matters for text such as "Name NOT LIKE 'a*'": NOT has been consumed by then, and without the reset `comparison()` would start at LIKE and silently accept the clause with the opposite meaning. With the reset it sees the same text as it does today.

For "Qty IN (1, 5)", the present lines pass "IN (1, 5)" to `comparison()`, which has no such operator among the documented ones, so the filter is probably refused as lacking an operator. With the list in place, the result is an Or node with two terms, `Op::Eq` with 1 and `Op::Eq` with 5, so a row holding 5 passes and a row holding 7 does not. "Qty NOT IN (1, 5)" gives an And node with two `Op::Ne` terms, and those two rows swap their results.

Malformed lists need clear faults. "Qty IN 5" fails because no opening parenthesis follows IN. "Qty IN (1 5)" and "Qty IN (1, 5" both stop after a value where neither a comma nor a closing parenthesis stands, so one message covers both. An empty list and a trailing comma both reach `literal()` at the closing parenthesis, which should refuse it as a value; a test should confirm that.

Tests should compare each list with its written-out chain over numbers, texts, dates and a null row, and should cover a list of one value, a list joined to another clause by AND, and the faults above. They should also pin that NOT LIKE is still refused. The recordset code only compiles a filter through `RowFilter::parse` and then calls `matches` for a row, so it needs no change. The class description in the header does not mention lists and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter text such as "Qty > 5 AND (Name LIKE 'a*' OR Shipped IS NULL)" into a tree of
  * Nodes and tests rows against it. Parser reads the text by recursive descent: OR binds loosest,
- * then AND, then parenthesised groups and single field-operator-literal clauses. Field names are
+ * then AND, then parenthesised groups and single field-operator-literal clauses. A list such
+ * as "Qty IN (1, 2)" becomes one node of = clauses, and NOT IN one of <> clauses. Field names are
  * resolved through the caller's FieldResolver during parsing, and any error throws DbError quoting
  * the whole text. Each clause reads the row from column storage or the computed callback and
  * reduces it to a RowValue. It then compares that value numerically, as a date, or by collation
@@ -162,7 +163,7 @@
         Clause
     } kind = Kind::Clause;
     // The terms of an And or Or: a chain a AND b AND c is one node, so its length never
-    // deepens the tree.
+    // deepens the tree. An IN list is an Or of = clauses, and a NOT IN list an And of <> clauses.
     std::vector<std::unique_ptr<Node>> terms;
     Field field;
     Op op = Op::Eq;
@@ -547,6 +548,13 @@
         const std::optional<RowFilter::Field> field = m_resolve(name);
         if (!field)
             fail(QStringLiteral("没有字段“%1”").arg(name));
+        // Only NOT directly before IN belongs to a list; any other NOT is given back, so that
+        // comparison() rejects it instead of reading the operator after it.
+        const qsizetype start = m_pos;
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return parseList(*field, negated);
+        m_pos = start;
         auto node = std::make_unique<RowFilter::Node>();
         node->field = *field;
         node->op = comparison();
@@ -559,6 +567,32 @@
         return node;
     }
 
+    // The values of an IN clause, from the opening parenthesis on. "a IN (1, 2)" gives the node of
+    // "a = 1 OR a = 2" and "a NOT IN (1, 2)" that of "a <> 1 AND a <> 2", so each value, NULL
+    // included, follows the rules of = and <>.
+    std::unique_ptr<RowFilter::Node> parseList(const RowFilter::Field &field, bool negated)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != u'(')
+            fail(QStringLiteral("IN 之后应为左括号"));
+        auto list = std::make_unique<RowFilter::Node>();
+        list->kind = negated ? RowFilter::Node::Kind::And : RowFilter::Node::Kind::Or;
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that.
+            ++m_pos;
+            auto term = std::make_unique<RowFilter::Node>();
+            term->field = field;
+            term->op = negated ? Op::Ne : Op::Eq;
+            term->literal = literal();
+            list->terms.push_back(std::move(term));
+            skipBlanks();
+        } while (m_pos < m_text.size() && m_text[m_pos] == u',');
+        if (m_pos >= m_text.size() || m_text[m_pos] != u')')
+            fail(QStringLiteral("IN 的列表缺少逗号或右括号"));
+        ++m_pos;
+        return list;
+    }
+
     const QString &m_text;
     static constexpr int kMaxNesting = 256;
 
